The login refusal tests try both ways of closing the box, its button and Enter, only when the login server refuses a wrong password. The box left when the login server goes away without an answer, and the box of a game server's refusal, are closed with Enter alone, so a broken button there goes unnoticed. Cover both ways for those two boxes, as separately reported cases. Also check what the fields hold once each box is gone, and that the login then succeeds as alice, after each game server refusal code too. Every existing check stays.

The wrong-password test already runs once with the button and once with Enter. The other two tests call `HandleGameKey(13)` directly and go on from there. A player at the "Verifying Account... " box or at a game server's refusal can just as well click the button, and no case here does that.

The need is real because the boxes come from different points of the login. Enter is documented as acting as the box's button, but a click takes its own route: it has to hit the button on screen, and the button has to call back. A box with its button misplaced, or without one, would still pass a test that presses only Enter.

The code that clicks the button sits inside the wrong-password test's loop. It takes `box->firstChild`, halves its width and height, converts that point with `LocalToScreen` and clicks there. Copying those lines into two more tests would be the quick way, but three copies of the same geometry would drift apart. I move them into a fixture helper, `DismissBox(bool byEnter)`, which all three tests use.

The helper fetches the box with `GetFrontEndMessageBox()` instead of taking it as an argument, because the game server test has no box pointer left at that point: its `box` is local to the waiting lambda. The helper also ends with the check that the front-end box is gone, which each test makes today right after closing it. That check is therefore kept, in one place.

For the two remaining tests I could write another `for (bool byEnter : {false, true})` loop. I prefer value-parameterised tests. A loop would run a second connection drop in the same fixture, and the connection-loss code keeps a retry counter that decides when a report closes the connection. The second drop could then behave differently for reasons unrelated to the button. With a parameter, each way gets a fresh shard and fresh login state.

Parameterising also improves the report. The name generator returns "Enter" or "Button", so a failure names the way that broke without a `SCOPED_TRACE`. The generator returns a `std::string`, so the file includes `<string>` itself. The wrong-password test keeps its loop: it already covers both ways, and it also shows that a second round works after a completed login.

One consequence is visible from outside. The two tests move to a small derived fixture, `LoginRefusalBoxTest`, and run under the `EachWay` prefix, so their full names change and each appears twice. Somebody who filters on the exact old names has to adjust the filter. The part of each name that describes the behaviour stays the same.

Take the vanished login server with the parameter false. Under the present lines this input does not exist; the test sends code 13 and the box goes. Under the new lines a button 20 wide and 16 high gives the local point (10, 8), which `LocalToScreen` turns into screen coordinates, and `harness.Click` presses there. With the parameter true the test sends code 13 exactly as now.

That test can also say more about the fields. After the box goes it clicks the log-in arrow without typing anything, and the login succeeds. This works only if the fields still hold "alice" and "pw", since the shard's account needs both. Today that is implied, and a lost password would surface as a wait for the server selection that never ends well. Comparing the two texts before the click names the cause directly.

The game server's refusal is the opposite case, because there the password should be empty. The test types "pw" after the box is gone; if the old password were still in the field, the text would become "pwpw" and the shard would refuse it. The wrong-password test already checks for an empty password, so I add the same comparison beside the account name here.

The same test has a weaker spot in its loop. It goes through `scenario:game-error:5` and then `scenario:game-error:4`, but the retry stands after the closing brace. Only the state left by code 4 is therefore proved to allow another login. After code 5 the test checks the fields and then replaces the whole menu in the next round. I move the retry into the loop, so that each code is followed by a successful login.

Moving it needs some care with the scenario. Each round now sets `scenario:none` before the retry, and the next round sets its own refusal again at the top, so nothing leaks between rounds. The retry also has to clean up after itself, by deleting the server selection and closing the connection, before the next `ReplaceMainMenu()`. The wrong-password test already follows that order between its rounds, so I expect it to hold here as well.

All three tests end a successful login with the same steps: wait for the server selection, delete it, close the connection. Only the first also compares `g_AccountName` with "alice". I put the steps and that comparison into `ExpectLoginAsAlice()`, so the two other tests gain the account check too. The panel's fields become the account name when a login starts, so the value follows from what the fields hold.

Both helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. A caller that carried on would then work with a box that is still up or a login that never came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The null check on `firstChild` stays in the helper, so a box without a button fails cleanly instead of crashing the run.

The comments have to follow. The one on the vanished login server mentions only the OK, and the one on the game server's refusal mentions only Enter; both should name the two ways and the state of the fields. One assumption still has to be confirmed by running the tests: that the button is also the first child in these two boxes. That is probably so, because they are the same `CWaitingGump` class, which has one button.

@@ -3,6 +3,7 @@
 // back with the name kept, the password emptied and focused, and the right password then logs in.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "app/shell/main_loop.h"
@@ -29,7 +30,39 @@
         harness.Click(400, 390);
         Type(password);
     }
+    // The front-end message box closed by Enter, or by a click on the middle of its button.
+    void DismissBox(bool byEnter) {
+        CWaitingGump* box = GetFrontEndMessageBox();
+        ASSERT_NE(box, nullptr);
+        if (byEnter) {
+            HandleGameKey(13);
+        } else {
+            CGump* button = box->firstChild;
+            ASSERT_NE(button, nullptr);
+            int32_t bx = button->width / 2, by = button->height / 2;
+            button->LocalToScreen(bx, by);
+            harness.Click(bx, by);
+        }
+        EXPECT_EQ(GetFrontEndMessageBox(), nullptr);
+    }
+    // The login just started reaches the server selection as alice; the selection and the
+    // connection are then closed.
+    void ExpectLoginAsAlice() {
+        ASSERT_TRUE(Run([] { return GetServerSelection() != nullptr; }));
+        EXPECT_EQ(g_AccountName, "alice");
+        DeleteServerSelection();
+        CloseGameConnection();
+    }
 };
+
+// The tests run once for each way to close the box, each with a fresh shard: the parameter is
+// true for Enter and false for the box's button.
+class LoginRefusalBoxTest : public LoginRefusalTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LoginRefusalBoxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Enter" : "Button");
+                         });
 
 TEST_F(LoginRefusalTest, TheBoxsButtonOrEnterBringsTheLoginFieldsBackWithTheNameKept) {
     for (bool byEnter : {false, true}) {
@@ -46,16 +79,7 @@
         EXPECT_FALSE(panel->visible);
         EXPECT_EQ(GetKeyboardFocus(), box) << "the box has the keys, not a hidden field";
 
-        if (byEnter) {
-            HandleGameKey(13);
-        } else {
-            CGump* button = box->firstChild;
-            ASSERT_NE(button, nullptr);
-            int32_t bx = button->width / 2, by = button->height / 2;
-            button->LocalToScreen(bx, by);
-            harness.Click(bx, by);
-        }
-        EXPECT_EQ(GetFrontEndMessageBox(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(DismissBox(byEnter));
         ASSERT_EQ(GetAcctLoginGump(), panel);
         EXPECT_TRUE(panel->visible);
         EXPECT_EQ(panel->account->Text(), "alice");
@@ -64,16 +88,14 @@
 
         Type("pw");
         HandleGameKey(13);
-        ASSERT_TRUE(Run([] { return GetServerSelection() != nullptr; }));
-        EXPECT_EQ(g_AccountName, "alice");
-        DeleteServerSelection();
-        CloseGameConnection();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginAsAlice());
     }
 }
 
 // A login server that goes away after the account login sends no answer: the "Verifying
-// Account... " box stays, and its OK brings the login fields back for another try.
-TEST_F(LoginRefusalTest, ALoginServerGoneWithoutAnAnswerLeavesTheFieldsToTryAgain) {
+// Account... " box stays, and its button or Enter brings the login fields back, the name and
+// the password still in them, for another try.
+TEST_P(LoginRefusalBoxTest, ALoginServerGoneWithoutAnAnswerLeavesTheFieldsToTryAgain) {
     ASSERT_TRUE(shard->Command("scenario:drop-after-login"));
     ReplaceMainMenu();
     CAcctLoginGump* panel = GetAcctLoginGump();
@@ -85,22 +107,22 @@
     EXPECT_EQ(box->GetText(), "Verifying Account... ");
     EXPECT_FALSE(panel->visible);
 
-    HandleGameKey(13);
-    EXPECT_EQ(GetFrontEndMessageBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DismissBox(GetParam()));
     ASSERT_EQ(GetAcctLoginGump(), panel);
     EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(panel->account->Text(), "alice");
+    EXPECT_EQ(panel->password->Text(), "pw");
 
     ASSERT_TRUE(shard->Command("scenario:none"));
     harness.Click(615, 440);
-    ASSERT_TRUE(Run([] { return GetServerSelection() != nullptr; }));
-    DeleteServerSelection();
-    CloseGameConnection();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginAsAlice());
 }
 
 // A game server's refusal at the game login with no character list yet (code 5, and the codes
-// without a box of their own): the box's Enter brings the login fields back, and starts no
-// second login from the hidden fields.
-TEST_F(LoginRefusalTest, AGameServersRefusalBeforeTheCharacterListLeavesTheFieldsToTryAgain) {
+// without a box of their own): the box's button or Enter brings the login fields back with the
+// password emptied, and starts no second login from the hidden fields; after each code the
+// password typed again logs in.
+TEST_P(LoginRefusalBoxTest, AGameServersRefusalBeforeTheCharacterListLeavesTheFieldsToTryAgain) {
     for (const char* scenario : {"scenario:game-error:5", "scenario:game-error:4"}) {
         SCOPED_TRACE(scenario);
         ASSERT_TRUE(shard->Command(scenario));
@@ -118,20 +140,19 @@
         EXPECT_FALSE(panel->visible);
         EXPECT_EQ(GetKeyboardFocus(), GetFrontEndMessageBox());
 
-        HandleGameKey(13);
-        EXPECT_EQ(GetFrontEndMessageBox(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(DismissBox(GetParam()));
         ASSERT_EQ(GetAcctLoginGump(), panel);
         EXPECT_TRUE(panel->visible);
         EXPECT_EQ(panel->account->Text(), "alice");
+        EXPECT_EQ(panel->password->Text(), "");
         EXPECT_EQ(GetKeyboardFocus(), panel->password);
         EXPECT_FALSE(IsGameConnectionOpen()) << "the next login starts at the login server";
+
+        ASSERT_TRUE(shard->Command("scenario:none"));
+        Type("pw");
+        HandleGameKey(13);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginAsAlice());
     }
-    ASSERT_TRUE(shard->Command("scenario:none"));
-    Type("pw");
-    HandleGameKey(13);
-    ASSERT_TRUE(Run([] { return GetServerSelection() != nullptr; }));
-    DeleteServerSelection();
-    CloseGameConnection();
 }
 
 }  // namespace
